The device id length tests cover only an oversized announced length, a length of 1 and a stalled request. Also cover a length below or above what the printer sends, one sent low byte first, a NUL inside the id and an id too short to use, since real printers get these wrong.

The present cases are weaker than they look. The 40000 case ends at kUsbDeviceIdMaxBytes - 2 because the reply fills the buffer, the length of 1 comes with no text at all, and the stall has no reply. A reader that ignored the announced length and took whatever arrived would pass all three. UsbDeviceIdText promises more: a big-endian length that looks wrong is read little-endian, a length beyond the received bytes is cut to them, the text ends at a NUL byte, and an id under 14 bytes is refused.

These are rows for the existing table, since each one is just a reply, an expected id size and an expected port name. Separate tests would repeat the same setup. The size alone would catch a wrong end, but I also want the name to show the damage. So the bytes after the id's end carry a second MDL field. A later field of the same key replaces an earlier one, so reading too far changes the model from T to U.

Take the 18-byte id "MFG:Q;MDL:T;CMD:X;" followed by 12 stray bytes. Announced as 20, it must give 18 bytes of text and USB://Q/T?serial=SER1, whereas a reader that took everything would give 30 bytes and model U. Announcing(20 << 8, ...) puts 14 00 in front, which is 5120 when read high byte first. That is above the 1024-byte limit, so the little-endian value 20 has to apply. Merely cutting 5120 to the received bytes would again give 30 and model U, so this row tells the two behaviours apart.

Announcing 500 for the bare 18-byte id must still give 18. For the NUL row the announced length has to be honest, or it would test two things at once: 2 for the length, 18 for the id, 1 for the NUL and 12 for the stray bytes make 33. For the refused id I use "MFG:Q;", 8 bytes with its length, well clear of the 14-byte limit, and expect Unknown/Printer so that a make taken from a refused id would be noticed. The program itself needs no change, because these expectations follow from what UsbDeviceIdText already promises.

@@ -169,6 +169,11 @@
     EXPECT_EQ(devices[0].portName, QString::fromLatin1(c.portName)) << c.what;
 }
 
+// An id of 18 bytes, so 20 with its length, and bytes that a reply may carry after the id's end. A
+// later MDL replaces an earlier one, so the model "U" in a name shows that the id was read too far.
+const QByteArray kPlainId = "MFG:Q;MDL:T;CMD:X;";
+const QByteArray kPastTheEnd = "MDL:U;CMD:Y;";
+
 // Puts the length in front as two bytes, high byte first: 40000 gives 9C 40. It need not fit the
 // text, which is how the cases announce wrong lengths.
 QByteArray Announcing(int length, const QByteArray& text) {
@@ -183,6 +188,17 @@
     testing::Values(
         IdBoundCase{"40000 bytes announced", Announcing(40000, "MFG:Q;MDL:T;" + QByteArray(3000, 'x')), kUsbDeviceIdMaxBytes - 2,
                     "USB://Q/T?serial=SER1"},
+        // The announced end counts, although more bytes follow it.
+        IdBoundCase{"length below the bytes sent", Announcing(20, kPlainId + kPastTheEnd), 18, "USB://Q/T?serial=SER1"},
+        // 20 sent as 14 00 is 5120 when read high byte first, too large for an id, so the bytes are
+        // swapped. Cutting 5120 to the bytes received would take in the second MDL.
+        IdBoundCase{"length sent low byte first", Announcing(20 << 8, kPlainId + kPastTheEnd), 18, "USB://Q/T?serial=SER1"},
+        IdBoundCase{"length above the bytes sent", Announcing(500, kPlainId), 18, "USB://Q/T?serial=SER1"},
+        // 33 is the true length here: 2 + 18 + 1 + 12. The text ends at the NUL all the same.
+        IdBoundCase{"a NUL byte inside", Announcing(33, kPlainId + QByteArray(1, '\0') + kPastTheEnd), 18,
+                    "USB://Q/T?serial=SER1"},
+        // Under 14 bytes, length included, an id is refused whole, so its make is not used either.
+        IdBoundCase{"an id too short to use", Announcing(8, "MFG:Q;"), 0, "USB://Unknown/Printer?serial=SER1"},
         IdBoundCase{"a 1-byte id", Announcing(1, {}), 0, "USB://Unknown/Printer?serial=SER1"},
         IdBoundCase{"no id at all (stall)", {}, 0, "USB://Unknown/Printer?serial=SER1"}));
 
